The presenter can only be started on TCP port 7272. When another program on the computer, or another user's presenter, already holds that port, the command line offers no way around it: any attempt to name a different port is refused as an unknown argument.

Please let whoever starts the presenter choose the port with `--port <number>` or `--port=<number>`. A missing value, or one that is not a whole number from 1 to 65535, should be refused with a clear message and the usage line, which should list the option. Without the option, the port stays 7272.

The command line understands two switches today, `--background` and `--loopback`. Anything else falls through to the `fprintf` that reports an unknown argument, prints the usage line and makes `parse_arguments` return false. The header comment states TCP port 7272 as a plain fact, and no argument changes it. On a computer where something else already listens on 7272, the person starting the presenter can only stop the other program.

The controller is already prepared for this. `vnControllerOptions` has an `int32_t port` member that defaults to 7272, and its comment says that tests serve on ports of their own. `parse_arguments` receives a pointer to that structure, so the command line only has to fill in a field that exists. Neither the controller nor its header needs to change, and when the option is absent I leave the field alone, so the default still comes from the structure.

I considered an environment variable, but this program takes its start-up choices from arguments, and its usage line describes them. A variable would be a second, less visible channel, and a child process could inherit it by accident. I also considered trying the next port when 7272 is taken. That would move the service without anyone asking for it, and a studio that expects 7272 would then fail to find the presenter. An explicit option keeps the decision with the person or program that starts it.

I accept both `--port 7300` and `--port=7300`, because both spellings are common and people type either one. The two existing switches take no value, so the parser has no way to consume a second argument yet. A helper called `take_port` gets the argument list and the address of the loop's index. When the argument contains an equals sign, the helper takes the text after it. Otherwise it advances the index and takes the next argument, so the loop does not later examine the number as an argument in its own right.

If `--port` is the last argument, there is no value to take. `take_port` checks the index against `arguments.size()` before it advances, and reports that `--port` needs a number. If the next argument is another switch, as in `--port --background`, the helper takes `--background` as the value and the number check refuses it. That is better than guessing that the value was forgotten and carrying on with 7272, because the message then quotes exactly the text that was misread.

For the conversion I prefer `std::from_chars` to `QString::toInt`. `toInt` tolerates surrounding white space and a leading plus sign, while `from_chars` accepts neither and also tells me where it stopped. `parse_port` requires that it stopped at the end of the text, so `7300x` and `7300 ` are both refused. A number too large for `int32_t` comes back as an error and does not wrap around. The text goes through `toLatin1` first; a character outside Latin-1 becomes a question mark there, which is not a digit, so such text is refused as well.

The accepted range is 1 to 65535. The upper bound is the largest TCP port. I exclude 0 on purpose: by socket convention it asks the system for any free port, and a studio would have no way to know which one to ask. Ports below 1024 stay allowed, because whether the process may bind them depends on the system's configuration. If the controller cannot listen, its header says that `Start` returns the server's code and that the user has been told, so that failure already has its own path.

Take `loxeran --port 7300` as an example. Under the present lines the argument `--port` matches neither switch, so standard error gets `loxeran: unknown argument "--port"` followed by the usage line, and `parse_arguments` returns false. Under the new lines `take_port` moves the index to `7300`, `parse_port` stores 7300 in `options->port`, and the loop continues. The function returns true at its end, provided the remaining arguments are valid too.

Now take `loxeran --port=70000`. At present it is refused as an unknown argument, which says nothing about what is wrong with the value. With the new lines the conversion succeeds with 70000, the comparison with `kMaxPort` fails, and the message becomes `loxeran: "70000" is not a port number from 1 to 65535`, again followed by the usage line. `options->port` is written only after all checks pass, so a refused value never reaches it. Both kinds of refusal return false, just as an unknown argument does, and therefore probably end the program with `kExitUsage`, which is 2.

Three messages now need the usage line, so I move it into `print_usage` and call it from each of them. The text for an unknown argument stays the same up to its line break, and only the usage line after it grows by `[--port <number>]`. A script that compares that whole output would notice the difference, but a usage line that omitted a working option would be wrong. The header comment needs the same care: its sentence about port 7272 and its synopsis would both become incomplete, so I update them and describe the option next to the other two.

The option is independent of the existing switches. `--loopback` decides who is served and `--port` decides where, so the two combine without a special case, and their order does not matter. If `--port` is given more than once, the last value wins, because each valid one overwrites the field; I state that in the header comment. The announcement on the local network should carry the chosen port, since the controller has its own notion of the port served. That is probably already so, but I want to check it with a presenter started on another port.

A test should run the program with each spelling and confirm that it listens on the chosen port, then run it without the option and confirm 7272. The boundaries deserve their own cases: 1 and 65535 pass the parser, while 0, 65536, `-1`, the empty value in `--port=` and `7300x` are refused. It should also cover a trailing `--port` with nothing after it, and `--port 7300 --loopback`, which shows that the number is consumed and the following switch is still read. Finally, `--ports` must still be an unknown argument, because only the exact name or the name followed by an equals sign selects the option.

@@ -1,9 +1,9 @@
 // Loxeran, the presenter: serves this computer's displays to the studio
-// over HTTP/XML-RPC on TCP port 7272 and announces itself on the local
-// network. Quits from its menu, when its main window closes, or on SIGINT
-// or SIGTERM.
+// over HTTP/XML-RPC on TCP port 7272, or the one --port names, and
+// announces itself on the local network. Quits from its menu, when its main
+// window closes, or on SIGINT or SIGTERM.
 //
-//	loxeran [--background] [--loopback]
+//	loxeran [--background] [--loopback] [--port <number>]
 //
 // --background (what a login item passes) keeps the window out of sight
 // and the presenter unannounced until the user opens the window.
@@ -11,13 +11,19 @@
 // the studio on this computer alone: 127.0.0.1 only, XML-RPC calls whose
 // Host is 127.0.0.1 or localhost only (others get 403), never announced.
 // Without it anyone on the network who asks is served the screen.
+// --port (also written --port=<number>) serves on that TCP port, 1 to
+// 65535, instead of 7272: for a computer where another program, or another
+// user's presenter, holds 7272 already. Given more than once, the last one
+// counts.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
@@ -33,6 +39,11 @@
 
 constexpr int kExitUsage = 2;
 
+// The ports --port accepts. Not 0, which asks the system for any free port:
+// no studio would know which one to ask.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
 // The controller while it runs; main thread.
 vnController* gController = nullptr;
 
@@ -43,6 +54,52 @@
 {
 	if (gController != nullptr)
 		gController->StopServing();
+}
+
+void print_usage()
+{
+	::fprintf(stderr, "usage: loxeran [--background] [--loopback] [--port <number>]\n");
+}
+
+// The text must be a decimal number and nothing else; false, and port is
+// unchanged, when it is not or lies outside the range.
+bool parse_port(const QString& text, int32_t* port)
+{
+	const QByteArray digits = text.toLatin1();
+	const char* const end = digits.constData() + digits.size();
+	int32_t value = 0;
+	const auto [stop, error] = std::from_chars(digits.constData(), end, value);
+	if (error != std::errc() || stop != end)
+		return false;
+	if (value < kMinPort || value > kMaxPort)
+		return false;
+	*port = value;
+	return true;
+}
+
+// Takes the value of the --port argument at index: the text after its "=",
+// else the next argument, which index then moves to. False when the value
+// is missing or no port; the user has been told.
+bool take_port(const QStringList& arguments, qsizetype* index, int32_t* port)
+{
+	const QString argument = arguments[*index];
+	const qsizetype equals = argument.indexOf(QLatin1Char('='));
+	QString text;
+	if (equals >= 0) {
+		text = argument.mid(equals + 1);
+	} else if (*index + 1 < arguments.size()) {
+		text = arguments[++*index];
+	} else {
+		::fprintf(stderr, "loxeran: --port needs a number\n");
+		print_usage();
+		return false;
+	}
+	if (parse_port(text, port))
+		return true;
+	::fprintf(stderr, "loxeran: \"%s\" is not a port number from %d to %d\n",
+		text.toLocal8Bit().constData(), kMinPort, kMaxPort);
+	print_usage();
+	return false;
 }
 
 // Qt has taken its own options out of the arguments by now.
@@ -58,8 +115,13 @@
 			options->loopbackOnly = true;
 			continue;
 		}
-		::fprintf(stderr, "loxeran: unknown argument \"%s\"\nusage: loxeran [--background] [--loopback]\n",
-			arguments[i].toLocal8Bit().constData());
+		if (arguments[i] == QLatin1String("--port") || arguments[i].startsWith(QLatin1String("--port="))) {
+			if (!take_port(arguments, &i, &options->port))
+				return false;
+			continue;
+		}
+		::fprintf(stderr, "loxeran: unknown argument \"%s\"\n", arguments[i].toLocal8Bit().constData());
+		print_usage();
 		return false;
 	}
 	return true;
